The revocation box tests say too little about what is left behind when a revocation does not end in plain success. When a step fails, they only compare the certificate's identifier. After a cancel they only look at the server's list, and with no other contact they only look at the mails and the message. A lost key archive or an unsigned replacement would pass unnoticed there. Please have these cases check the server's list, the archive and the new certificate. Please also cover a mail that fails after another contact was already mailed, and a second account that must keep its certificate.

The revocation box does several things in a row: it has the old certificate revoked, archives it, makes a new one, has it signed and mails it. If the run stops part-way, the user is left with whatever the earlier steps did. The tests of the interrupted runs should therefore describe that state, and at present they describe only a small part of it.

The table of failing steps shows this best. After each case the loop checks the raised text, the empty dialogs and the empty list of sent mails. It then compares the current identifier with the old one against `c.renewed`. Nothing there looks at the archive, at the server's revocation list or at the signature of the certificate the account now holds.

Take the row for `mail@example.test`, where the mailer fails. Today the last check is satisfied as soon as the identifier differs from `old`, because `renewed` is true. If the old key file never reached the archive, or if the new certificate were stored unsigned, the row would still pass. Under the new lines the same row also expects `Archived(old)`, `RevokedOnServer(old)` and `CarriesAuthoritySignature(*current)` to be true, so either defect shows up.

The row for `answer@example.test` needs more care. Its maker's server answers every request with "OK", and that includes the revocation request. The box takes this as an accepted revocation and renews the certificate, yet the shared authority server never hears of it. The correct expectation is therefore an archived old certificate, no entry in the shared server's list, and a new certificate without the authority's signature. Expecting a server-side revocation here would be wrong, even though the identifier has changed.

For that reason `renewed` alone cannot drive the new checks, and I give the table one more column, `revokedAndSigned`. Revocation on the shared server and the authority's signature go together in all three rows: false for the refused revocation, false for the "OK" answer, and true for the failing mail. Two separate columns would repeat the same values. The archive follows `renewed`, because the store's renewal copies the old files into the archive before it changes the row.

The refused case matters in the other direction. `unsigned@example.test` keeps its old certificate, so its files must not appear as an archived pair, its identifier must not be on the server's list, and its certificate still carries no authority signature. Writing the new checks as `EXPECT_EQ` against the column covers these negative expectations without a branch in the loop.

Outside the table, several tests need the same positive statement: the old certificate is revoked and archived, and the account holds a different one that the authority signed. I put it in a fixture helper, `ExpectReplaced`, next to `RevokedOnServer`. It uses `EXPECT` for the independent facts, so one run reports all of them. It uses `ASSERT_EQ` only for the store lookup, since the checks on the certificate mean nothing if that lookup failed. For the signature I use `CarriesAuthoritySignature`, which the store's header already declares.

The test without other contacts discards the identifier that `SignedAccount` returns, so it cannot say anything about the old certificate. Keeping that identifier and calling the helper is enough. The cancel test already holds `old` but only asks `RevokedOnServer(old)`. The helper contains that same check, so replacing the line loses nothing and adds the archive and the new certificate. The comment above it speaks only of the server-side revocation, so it has to be widened to match.

There is also an ordering the table cannot express. `RecordingMailer` has a single `failing` switch, so every mail fails from the first one on, and the row expects `mailer_.sent` to be empty. A mail server that accepts bob's mail and then refuses carol's is just as likely. I derive a small `RefusingMailer` that sets `failing` according to the contact and then delegates to the base class. The recording and the "Could not send message" text thus stay in one place, and the shared fixture header does not have to change.

In that new test bob comes before carol in the address book. The click must raise "Could not send message", the dialogs must stay empty, and `refusing.sent` must hold exactly one entry, from alice to bob, with the text of the certificate now in the store. I keep carol last on purpose. With a third contact after her, the test would also decide whether the box goes on after a failure, and that is a separate question I do not want to settle here.

The last case concerns scope. A user may have several accounts, and revoking one must not touch another. The test signs certificates for `work@example.test` and `alice@example.test`, then revokes alice's. It expects work's certificate to keep its identifier, to be absent from both the server's list and the archive, and to be judged valid by `CheckCertificate`, which returns 0. The other account is also in the address book, so it probably receives alice's new certificate. I leave that out of this test, because its subject is the certificate that must survive.

All of this stays within the test file. The presenter should already behave this way: the store documents that a renewal archives the old files, and the cancel test already shows that the revocation precedes the mails. After the cancel the helper reads the store only once `click.get()` has returned, so it does not compete with the click's own thread. The remaining assumption is that an abandoned mail exchange touches only the mailer and not the store, which is probably so because the certificate text is handed to the mailer as a string.

@@ -28,6 +28,18 @@
 // The one success text; each passing test expects exactly this single message in the dialogs, so
 // any extra message also fails.
 constexpr const char* kRevoked = "Your certificate has been correctly revoked and archived";
+
+// Records each certificate mail like its base, but fails the one that is to go to the refused contact.
+class RefusingMailer : public RecordingMailer {
+public:
+    void SendCertificate(const std::string& accountAddress, const std::string& contactAddress,
+                         const std::string& certificateText) override {
+        failing = contactAddress == refused;
+        RecordingMailer::SendCertificate(accountAddress, contactAddress, certificateText);
+    }
+
+    std::string refused;
+};
 
 class RevokeBoxTest : public CertificateDialogTest {
 protected:
@@ -56,6 +68,16 @@
         const std::vector<std::string> revoked = ServerRevocations();
         return std::find(revoked.begin(), revoked.end(), uid) != revoked.end();
     }
+    // What a revocation leaves once its signature request went through, whatever the mails did: the
+    // old certificate revoked and archived, and another one, signed by the authority, in its place.
+    void ExpectReplaced(const std::string& address, const std::string& old) {
+        EXPECT_TRUE(RevokedOnServer(old));
+        EXPECT_TRUE(Archived(old));
+        const auto current = store_->GetCertificateByEmail(address);
+        ASSERT_EQ(store_->GetError(), 0) << store_->GetErrorMessage();
+        EXPECT_NE(current->GetInfoCert().GetId(), old);
+        EXPECT_TRUE(CarriesAuthoritySignature(*current));
+    }
 
     // Passed to every click; the cancel test calls Cancel on it from another thread.
     ThreadServerWait waiting_;
@@ -104,9 +126,10 @@
 }
 
 TEST_F(RevokeBoxTest, WithNoOtherContactNothingIsMailedAndTheRevocationStillSucceeds) {
-    SignedAccount("alice@example.test");
+    const std::string old = SignedAccount("alice@example.test");
     RevokeCertBoxPresenter box(Services(mailer_), dialogs_);
     EXPECT_TRUE(box.OkRevocationButtonClick("alice@example.test", waiting_));
+    ExpectReplaced("alice@example.test", old);
     EXPECT_TRUE(mailer_.sent.empty());
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kRevoked});
 }
@@ -120,13 +143,15 @@
         std::optional<std::string> makerAnswer;  // what a maker's server answers every request with
         bool mailFails;
         bool renewed;
+        bool revokedAndSigned;  // the shared server revoked the old certificate and signed the new one
         std::string refusal;
     } cases[] = {
         {"the server refuses to revoke what it never signed", "unsigned@example.test", false, std::nullopt, false,
-         false, GetErrorText(kRevocationRefused)},
-        {"the signature request is answered by no certificate", "answer@example.test", true, "OK", false, true,
+         false, false, GetErrorText(kRevocationRefused)},
+        {"the signature request is answered by no certificate", "answer@example.test", true, "OK", false, true, false,
          GetErrorText(kCertFormat)},
-        {"the certificate mail fails", "mail@example.test", true, std::nullopt, true, true, "Could not send message"},
+        {"the certificate mail fails", "mail@example.test", true, std::nullopt, true, true, true,
+         "Could not send message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +175,46 @@
         EXPECT_TRUE(mailer_.sent.empty());
         // The refused revocation keeps the old certificate. The other two cases fail after
         // renewal, so the id has changed.
-        EXPECT_EQ(store_->GetCertificateByEmail(c.address)->GetInfoCert().GetId() != old, c.renewed);
-    }
+        const auto current = store_->GetCertificateByEmail(c.address);
+        EXPECT_EQ(current->GetInfoCert().GetId() != old, c.renewed);
+        // A renewal archives the old certificate. The maker that answers "OK" to every request
+        // keeps the revocation from the shared server too, so nothing is revoked or signed there.
+        EXPECT_EQ(Archived(old), c.renewed);
+        EXPECT_EQ(RevokedOnServer(old), c.revokedAndSigned);
+        EXPECT_EQ(CarriesAuthoritySignature(*current), c.revokedAndSigned);
+    }
+}
+
+// Mails that fail part-way: the failure is shown, bob keeps his mail and the new certificate stays.
+TEST_F(RevokeBoxTest, AMailThatFailsAfterAnotherWentIsShownAndTheNewCertificateStays) {
+    AddCorrespondentWithContact("bob@example.test");
+    const std::string old = SignedAccount("alice@example.test");
+    AddCorrespondentWithContact("carol@example.test");
+    RefusingMailer refusing;
+    refusing.refused = "carol@example.test";
+    RevokeCertBoxPresenter box(Services(refusing), dialogs_);
+
+    EXPECT_EQ(RaisedText([&] { box.OkRevocationButtonClick("alice@example.test", waiting_); }),
+              "Could not send message");
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectReplaced("alice@example.test", old);
+    const std::string text = store_->GetCertificateByEmail("alice@example.test")->ToString(true);
+    EXPECT_EQ(refusing.sent, (std::vector<SentCertificate>{{"alice@example.test", "bob@example.test", text}}));
+}
+
+TEST_F(RevokeBoxTest, AnotherAccountKeepsItsCertificate) {
+    const std::string kept = SignedAccount("work@example.test");
+    const std::string old = SignedAccount("alice@example.test");
+    RevokeCertBoxPresenter box(Services(mailer_), dialogs_);
+
+    EXPECT_TRUE(box.OkRevocationButtonClick("alice@example.test", waiting_));
+
+    ExpectReplaced("alice@example.test", old);
+    EXPECT_EQ(store_->GetCertificateByEmail("work@example.test")->GetInfoCert().GetId(), kept);
+    EXPECT_FALSE(RevokedOnServer(kept));
+    EXPECT_FALSE(Archived(kept));
+    EXPECT_EQ(store_->CheckCertificate(store_->GetIndexByUID(kept)), 0);
 }
 
 // The whole road with the real SMTP: bob's INBOX receives the new certificate from alice.
@@ -202,8 +265,9 @@
     waiting_.Cancel();
     EXPECT_FALSE(click.get());
     EXPECT_TRUE(dialogs_.messages.empty());
-    // The cancel does not undo the server-side revocation, which happened before mailing.
-    EXPECT_TRUE(RevokedOnServer(old));
+    // The cancel undoes nothing that happened before mailing: the old certificate stays revoked and
+    // archived, and the new one signed.
+    ExpectReplaced("alice@example.test", old);
 }
 
 }  // namespace JUV_TEST_FILE
